The in-memory database behind a SqlMiddlewareServer disappears when the server object is destroyed, so after a failing test nobody can look at the rows it left. Please let a developer keep that data without touching test code. When the environment variable SQLMW_DUMP_DIR names a directory, the destructor should leave a copy of the in-memory database there as an SQLite file, one per server, and say on standard error where it is or that saving failed. A server on a database file needs no copy. With the variable unset or empty, nothing should change.

The default database of this server lives only in memory. memoryDatabaseUrl builds a name from the process id and a counter and appends mode=memory and cache=shared, so SQLite keeps the data only while some connection to that name is open. The destructor stops the server and then closes keeper_, and with that last connection the tables and rows are gone. For a passing test that is ideal. For a failing one, the evidence vanishes just when somebody wants to run a few queries against it.

A workaround exists: set databaseFile in Options for the test being examined. That means changing and rebuilding the test, and it also changes what is being tested, because separate connections to a file lock differently from connections sharing one in-memory cache. A failure that depends on timing or locking may then behave differently. I want the run itself to stay as it is and the data to be copied out at the end.

The natural moment is in the destructor, between server_->stop() and keeper_->close(). Once the server has stopped, client requests no longer change the data, and keeper_ still holds the database open. SQLite has a statement that fits, VACUUM INTO, which writes a consistent copy of the connected database to a new file. It goes through the same createStatement, execute and close calls that the member execute already uses, so no second database interface is needed.

The switch is an environment variable, SQLMW_DUMP_DIR, rather than a new field in Options. An option would have to be set in each test's code, whereas a variable covers a whole test binary from the shell, which is how a developer reruns a failure. I read it in the destructor, the only place that needs it. Unset and empty both mean off, so an ordinary run does no extra database work and prints nothing new.

The destructor must also tell an in-memory database from a file. settings_->databaseUrl already carries that information, provided the code that builds the URL and the code that recognises it agree. I therefore move the fixed start and end of the URL into two constants and use them in both places. A URL that has both parts yields the process id and counter between them; any other URL yields an empty text and is skipped. The generated URL stays the same, character for character.

Take process 4242 and its third server. The URL is jdbc:sqlite:file:sqlmw_4242_2?mode=memory&cache=shared. Today the destructor closes keeper_ and no trace remains. With SQLMW_DUMP_DIR set to /tmp/dumps, the part between the two constants is 4242_2, the copy goes to /tmp/dumps/sqlmw_4242_2.db, and one line on standard error gives that path. Without the variable, the same server ends exactly as it does now.

Now take a server whose databaseFile is /tmp/a.db. Its URL is jdbc:sqlite:/tmp/a.db, which does not begin with the in-memory start, so no copy is made even when the variable is set. That is right, because the file outlives the server anyway. Names do not clash between servers of one process, since the counter differs, nor between test processes running in parallel, since the process id differs.

Process ids do come back over time, and VACUUM INTO refuses a target that already has content. I remove a file of the same name first, so a leftover from an earlier run cannot block the new copy. The price is that this older copy is lost, which seems fair for a debugging aid. The directory is created when it is missing, and a single quote in the path is doubled, because the path ends up inside an SQL string literal.

Nothing may escape the destructor, so the copy gets its own try block, separate from the one around close. A failed copy must not prevent keeper_ from being closed, and the failure should not be silent either, because the developer asked for the file. It is reported on standard error, with the exception's text when it derives from std::exception. Likely causes are an unwritable directory, a transaction left open on keeper_, since VACUUM cannot run inside one, or a test that has already closed that connection. The SQLite in the build also has to know VACUUM INTO, which arrived in version 3.27; that still has to be checked, though an older one would only lead to the same report.

The three calls in execute now have a second user, so I put them in a small helper that takes a connection and let both callers use it. For callers of execute, the order of the calls and the exceptions that come out remain the same. The comment at the top of the file describes the destructor as stopping the server and then closing the connection, so it should mention the optional copy between the two.

A test should set the variable to a fresh temporary directory, seed a table through execute, let the server go out of scope, and then open the single file left there and read the rows back. A second case should use databaseFile and expect the directory to stay empty. A third should point the variable at a path that cannot be a directory, such as an existing regular file, and check that destruction still completes normally. A directory name with a single quote in it is worth covering too, since that is the easiest detail to break later.

@@ -3,13 +3,19 @@
  * picks the database URL, opens a keeper connection and registers factories for TRIVODriver and
  * PMVTClientSession. The factories hand each new object the same settings and script, and sessions
  * also get the record-set terms, all held by shared_ptr. The destructor stops the server before it
- * closes the keeper connection.
+ * closes the keeper connection. In between, when the environment variable SQLMW_DUMP_DIR names a
+ * directory, it copies an in-memory database to a file there, for a look at what a test left behind.
  */
 #include "testkit/middleware/sql/SqlMiddlewareServer.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "platform/sql/DriverManager.h"
 #include "platform/sql/Statement.h"
@@ -19,14 +25,51 @@
 namespace testkit::middleware::sql {
 namespace {
 
+// What surrounds the process id and the counter in the URL of an in-memory database.
+constexpr std::string_view kMemoryUrlStart = "jdbc:sqlite:file:sqlmw_";
+constexpr std::string_view kMemoryUrlEnd = "?mode=memory&cache=shared";
+
 // Each call makes a new name from the process id and a process-wide counter: pid 4242 and the
 // third server give sqlmw_4242_2. Servers in one process, and in parallel test processes,
 // therefore get separate databases.
 std::string memoryDatabaseUrl() {
   static std::atomic<int> next{0};
   // A named shared-cache memory database: every connection of one server sees the same data, other servers not.
-  return "jdbc:sqlite:file:sqlmw_" + std::to_string(::getpid()) + "_" + std::to_string(next++) +
-         "?mode=memory&cache=shared";
+  return std::string(kMemoryUrlStart) + std::to_string(::getpid()) + "_" + std::to_string(next++) +
+         std::string(kMemoryUrlEnd);
+}
+
+// The "<pid>_<counter>" part of a URL made by memoryDatabaseUrl; empty for the URL of a database file.
+std::string_view memoryDatabaseId(std::string_view url) {
+  if (!url.starts_with(kMemoryUrlStart) || !url.ends_with(kMemoryUrlEnd)) return {};
+  url.remove_prefix(kMemoryUrlStart.size());
+  url.remove_suffix(kMemoryUrlEnd.size());
+  return url;
+}
+
+void runSql(plat::sql::Connection& connection, const std::string& sql) {
+  auto stmt = connection.createStatement();
+  stmt->execute(sql);
+  stmt->close();
+}
+
+// Copies the in-memory database at url, which connection has open, to sqlmw_<pid>_<counter>.db in the
+// directory SQLMW_DUMP_DIR names. Does nothing when that is unset or empty, or when url is a database file.
+void dumpMemoryDatabase(plat::sql::Connection& connection, const std::string& url) {
+  const char* dir = std::getenv("SQLMW_DUMP_DIR");
+  const std::string_view id = memoryDatabaseId(url);
+  if (dir == nullptr || *dir == '\0' || id.empty()) return;
+  std::filesystem::create_directories(dir);
+  const std::string file = (std::filesystem::path(dir) / ("sqlmw_" + std::string(id) + ".db")).string();
+  // VACUUM INTO refuses a file that has content, and an earlier process may have had the same id.
+  std::filesystem::remove(file);
+  std::string quoted;
+  for (char c : file) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  runSql(connection, "VACUUM INTO '" + quoted + "'");
+  std::cerr << "sqlmw: database saved to " << file << std::endl;
 }
 
 }  // namespace
@@ -66,6 +109,14 @@
 
 SqlMiddlewareServer::~SqlMiddlewareServer() {
   server_->stop();
+  // After the stop, so no request changes the data any more; before the close, which ends the database.
+  try {
+    dumpMemoryDatabase(*keeper_, settings_->databaseUrl);
+  } catch (const std::exception& e) {
+    std::cerr << "sqlmw: database not saved: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "sqlmw: database not saved" << std::endl;
+  }
   // Closing is best-effort: a destructor must not throw, so any failure is swallowed.
   try {
     keeper_->close();
@@ -90,9 +141,7 @@
 }
 
 void SqlMiddlewareServer::execute(const std::string& sql) {
-  auto stmt = keeper_->createStatement();
-  stmt->execute(sql);
-  stmt->close();
+  runSql(*keeper_, sql);
 }
 
 }  // namespace testkit::middleware::sql
